The list of steps in the installation wizard tells the operator how each step stands by background colour alone: white, green or orange-red. An operator with a red-green colour deficiency, or one at a poor or monochrome display, cannot reliably tell a failed step from a finished one.

Show the state of every listed step by shape as well, so that not done, failed and done look different without relying on colour. The sign must stay readable on any row background and must leave the step's name where it is. The existing background colours stay as they are.

The wizard keeps one list item per step, and `setStepColor` is where a step's state reaches that item. Today it does one thing: if the item exists, it calls `setBackground(stateColor(state))`. The whole message to the operator is therefore the brush behind the text.

`stateColor` gives `QColor(219, 83, 37)` for `Failed`, `QColor(119, 208, 66)` for `Done` and white for `NotDone` and any unknown value. The first two are an orange-red and a green, which is the pair that a red-green colour deficiency makes hardest to separate. With the usual luma weights they come out as greys of about 118 and 165. Two greys can be told apart side by side, but neither says which one means failure.

Selection is probably a second problem. Most styles paint a selected row with the highlight colour over the item's own background, so the row the operator is on may not show its state colour at all. A sign painted after the normal item content is still there in that case, provided that it brings its own background.

The obvious cheap alternative is `QListWidgetItem::setIcon`. I decide against it because the decoration takes its width from the text rectangle. The step names would shift, and a long translated name could be cut short. Putting a tick or a cross into the item's text is worse, because the text is the translated step name and other code may read it as such.

A delegate fits better. `QListWidget` already paints its items through a `QStyledItemDelegate`, so a small subclass can call the base `paint` first and then draw over the result. Background, text, selection and focus come out as before, and the size hint is inherited unchanged. The class needs no signals or slots, so it can live in the file's unnamed namespace without `Q_OBJECT`.

The delegate needs the state, and it should not reach into the wizard to get it. I let `setStepColor` store the state on the item under a role, `kStateRole`, which is `Qt::UserRole`, right beside the background. Both then come from the same `state` argument in the same call and cannot drift apart. `setData` also announces the change to the view, which repaints the row, so no extra update call is needed.

For the sign itself I use a white disc with a dark outline in all three states and vary only what is inside it: nothing for `NotDone`, a cross for `Failed` and a tick for `Done`. The white disc keeps the dark strokes readable on green, on orange-red and on a highlight colour. The outline keeps the empty disc visible on a white row. An unknown state falls into the `default` branch and gives the empty disc, which matches the white that `stateColor` gives for it.

The position takes some care. The items are 80 pixels high and their text is centred, so a line of text sits around the middle. A mark with a side of 18 pixels, set 6 pixels in from the edges, covers roughly pixels 6 to 24 from the top and stays clear of a single line. I choose the leading corner rather than the trailing one because the start of a row remains in view even if the row is wider than the list. `QStyle::alignedRect` takes the layout direction from the option, so in a right-to-left layout the mark moves to the right-hand corner without code of its own.

Take a step that becomes `Failed`. Under the present lines its item gets the background (219, 83, 37) and nothing else. With the change it gets the same background, the role holds 1, and the delegate draws two crossing strokes inside the disc. In a left-to-right layout, an item whose rectangle starts at (3, 3) has its mark starting at (9, 9), and the strokes cross at the centre of the mark, around (18, 18).

A step that becomes `Done` has the background (119, 208, 66) now and keeps it. Its role holds 2, and the mark shows a tick through three points. When `resetStepStates` sets a step back to `NotDone`, the background returns to white, the role becomes 0 and only the ring is left. An item whose role has never been set behaves the same way, because an empty `QVariant` converts to 0. There is therefore no moment between the creation of an item and the first reset at which the delegate could draw a wrong sign.

The order in the constructor matters as it did before. `createPages` makes the items and `resetStepStates` follows, since a step without an item is skipped. I keep that skip in `setStepColor` as an early return, because a step that is not built for the vehicle has no item to mark. The delegate is installed at the start of `createPages`, before any item exists, and the list widget is its parent. That parent is necessary because `setItemDelegate` does not take ownership.

The painter is shared by the whole list, so its state must not leak from one row to the next. I wrap the drawing in `save` and `restore`, because the pen, the brush and the antialiasing hint would otherwise carry over. The points of the cross and the tick are fractions of the mark's side, so changing `kMarkSide` later rescales the signs without touching their coordinates. The pen widths are plain constants and would need a look at that point.

The calling side sees little of this. The main window builds the wizard with a parent and a looper, and that stays the same. The tests of the wizard read a step's state from the item's `background().color()`, which returns the same three colours as before. What is new to a caller is the value under `Qt::UserRole` and the different look of the rows. When a state is worked out does not change either: the mark follows the colour and is exactly as fresh.

A test should pin down two things. The first is that the item's `Qt::UserRole` value and its background agree after a step changes state and after the initial reset. The second is that the mark is really painted: render the list into an image and compare the corner of one item in the three states. At the centre of the mark, `Failed` should give the dark ink and `NotDone` should give white. Comparing whole images against stored ones would be brittle, because fonts and styles differ between machines.

Some comments have to follow. The description at the top of the file says that a state sets the colour of the list item, and that is no longer the full story. The note in the constructor speaks only of colouring. I also leave a remark in `stateColor`, so that whoever adds a state there knows that a shape belongs to it too.

@@ -3,7 +3,8 @@
  * one list item and one page to the stack in the same iteration, so a list row and a stack index
  * always name the same step; code below converts between them on that basis. A step's state is
  * worked out from its page only when that page is left or after an import, and it sets the colour
- * of the step's list item. A whole-set import arrives as a path from feedbackLocalFilePath and is
+ * of the step's list item and the mark that StepItemDelegate paints on it.
+ * A whole-set import arrives as a path from feedbackLocalFilePath and is
  * checked by readSetFile. Once accepted, it is read into the steps between every parameter page's
  * beginFileImport() and endFileImport().
  */
@@ -34,6 +35,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtXml/QDomDocument>
 
 namespace {
@@ -74,6 +77,76 @@
     default: return "unknown";
     }
 }
+
+// The role under which a list item holds the state of its step (InstallWizardForm::State). An
+// item without it reads as 0, NotDone.
+const int kStateRole = Qt::UserRole;
+
+// The side of the state's mark and its distance from the item's edges, in pixels. The items are
+// 80 pixels high with their text centred, so a mark in the upper corner stays clear of the text.
+const int kMarkSide = 18;
+const int kMarkMargin = 6;
+
+// Paints a step's list item as the list does by itself and then a mark over it, whose shape tells
+// the step's state without its colour: an empty ring for a step not done, a cross for a failed
+// one, a tick for a done one.
+class StepItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The painter goes on to the next item, so it is handed back as it came.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintMark(painter, markRect(option), index.data(kStateRole).toInt());
+        painter->restore();
+    }
+
+private:
+    // The upper corner where the row begins: the left one, or the right one in a right-to-left
+    // layout.
+    static QRectF markRect(const QStyleOptionViewItem &option)
+    {
+        const QRect inner =
+            option.rect.adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+        return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                   QSize(kMarkSide, kMarkSide), inner);
+    }
+
+    static void paintMark(QPainter *painter, const QRectF &rect, int state)
+    {
+        // A white disc of its own keeps the mark readable on every state colour and on the
+        // colour of the selected row; the outline shows it on a white row.
+        const QColor ink(60, 60, 60);
+        painter->setPen(QPen(ink, 1.5));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(rect);
+
+        // A point of the mark, given in fractions of its side.
+        const auto at = [&rect](qreal x, qreal y) {
+            return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+        };
+        painter->setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (state) {
+        case InstallWizardForm::Failed:
+            painter->drawLine(at(0.32, 0.32), at(0.68, 0.68));
+            painter->drawLine(at(0.68, 0.32), at(0.32, 0.68));
+            break;
+        case InstallWizardForm::Done: {
+            const QPointF tick[] = {at(0.27, 0.53), at(0.44, 0.69), at(0.73, 0.35)};
+            painter->drawPolyline(tick, 3);
+            break;
+        }
+        default:
+            // NotDone and any unknown value: the ring stays empty.
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -88,8 +161,8 @@
     // A child widget laid over the main window, without a frame.
     setWindowFlags(Qt::FramelessWindowHint);
     setMouseTracking(true);
-    // Order matters: resetStepStates can only colour items that createPages has already made,
-    // because setStepColor skips null items.
+    // Order matters: resetStepStates can only colour and mark items that createPages has already
+    // made, because setStepColor skips null items.
     initNavigation();
     createPages();
     resetStepStates();
@@ -126,6 +199,8 @@
 {
     switch (state) {
     case Failed:
+        // StepItemDelegate paints a cross for this state and a tick for Done, so the two can be
+        // told apart without their colours.
         return QColor(219, 83, 37);
     case Done:
         return QColor(119, 208, 66);
@@ -163,6 +238,8 @@
 
 void InstallWizardForm::createPages()
 {
+    // The list does not take the delegate over, so it is made the delegate's parent.
+    ui->listWidget_Guide->setItemDelegate(new StepItemDelegate(ui->listWidget_Guide));
     ui->listWidget_Guide->setSpacing(3);
     ui->listWidget_Guide->setStyleSheet(QStringLiteral("background-color:rgb(238, 238, 238)"));
     OVFcsProtocolBase *protocol = protocolOf(looper);
@@ -291,8 +368,12 @@
 
 void InstallWizardForm::setStepColor(Step step, int state)
 {
-    if (QListWidgetItem *item = stepItems[step])
-        item->setBackground(stateColor(state));
+    QListWidgetItem *item = stepItems[step];
+    if (!item)
+        return;
+    // Colour and mark are set together, so they always tell the same state.
+    item->setBackground(stateColor(state));
+    item->setData(kStateRole, state);
 }
 
 void InstallWizardForm::setCompassState(int state)
